A banner ad that fills while its banner is hidden stays ready indefinitely, although the banner settings carry a lifetime for unshown ads. A game that shows its banner late therefore gets an arbitrarily old ad. An ad that has not been on screen when its lifetime ends should be dropped, noted in the log and replaced by a fresh load. A lifetime of 0 still means no expiry, and an ad that has been shown is kept. Calling CreateBanner during the wait after a failed load must also leave one retry pending, not two competing ones.

When a banner load fills, the action scheduled by StartBannerLoad sets the state to Ready and returns. Nothing is scheduled after that, so the ad stays Ready until something outside this action starts another load. If the game never calls ShowBanner, or calls it much later, the ad simply ages. The banner settings have the type AdFormatSettings, whose expireSeconds is documented as the lifetime of a loaded ad left unshown, with 0 meaning that it never expires. The fill branch does not read that value, so setting it for banners has no effect here.

The retry after a failed load has a related weakness. The load action compares the banner's token with the one it captured, so a superseded load does nothing. The retry action captures only the identifier and checks whether the banner is Idle. Idle does not prove that the retry belongs to the latest failure, because a newer load may have started and failed in the meantime. That newer failure has scheduled its own retry, and the older one is still in the queue.

With numbers, take bannerRetrySeconds at 30 and a first load that fails at second 1, so its retry is due at 31. CreateBanner is called at 20, finds the banner Idle and starts a load, which fails at 21 and schedules a retry for 51. Under the present lines the retry at 31 sees Idle and starts a load as well. If that one fails at 32, it adds a retry for 62, while the one for 51 is still waiting. As long as loads keep failing this way, the banner has two chains of retries and asks for ads more often than the setting says.

I want to handle both together, because expiry is a second kind of delayed action on a banner and needs the same answer to the same question: is the load I was scheduled for still the latest one? The token already answers that for the load action. I put the lookup and the token comparison in a small file-local function, LatestLoad, which returns the banner or nullptr, and the load action, the expiry and the retry all use it. It takes the map as a parameter, so the class declaration does not have to change.

For the retry, the token comparison replaces the Idle check. A failed load leaves the banner Idle with its token unchanged, and the next StartBannerLoad assigns a new token, so a matching token means that nothing has happened since the failure. In the example, the retry at 31 now finds a different token and does nothing. The retry at 51 matches and starts the next load, so one chain remains.

For the expiry, the fill branch schedules an action after expireSeconds when the banner is not visible and the lifetime is greater than 0. If the token still matches at that time, the action writes an information line and calls StartBannerLoad. I reuse that function instead of only setting the state to Idle, because an Idle banner without a scheduled action would stay empty until CreateBanner was called again. The replacement load draws its outcome and latency like any other banner load, and if it fails, it follows the ordinary retry path.

The remaining question is how to tell an ad that was shown from one that was not. The visible flag alone is not enough: a banner shown at second 10 and hidden at second 20 looks unshown when its lifetime ends at second 61. BannerState has no member that records a past display, and adding one would mean altering the header. Instead, ShowBanner gives a hidden, Ready banner a new token, which makes the waiting expiry stale. No other delayed action of a Ready banner depends on the old token, since its load action has already run and no retry is scheduled after a fill.

If ShowBanner is called while the load is still running, the token must stay as it is, otherwise the load action would discard its own result and the banner would remain in Loading. That is why the new token is limited to the Ready state. In this case visible is already true when the ad fills, so the fill branch schedules no expiry, and the banner goes on screen as it does today. A failed banner that is shown while Idle also keeps its token, so its retry still applies.

As an example of expiry, take expireSeconds at 60 and an ad that fills at second 1 on a hidden banner. Under the present lines, a ShowBanner call at second 500 puts an ad on screen that is 499 seconds old. Under the new lines, the banner goes back to Loading at second 61 and, with a latency of one second, is Ready again at 62 with the next lifetime ending at 122. The ad shown at second 500 is then at most about a minute old.

A caller can notice one consequence of this: if ShowBanner happens to fall into such a replacement load, the banner appears only when the load finishes. The visible flag already covers that, because a loading banner that was asked to show appears once it is Ready, without a second call. A failed replacement leaves the banner empty until its retry succeeds, which is also how a failed first load behaves. I consider that acceptable for an ad that was past its lifetime anyway.

Several comments need attention too. The one on ShowBanner says that it records the wish only, which is no longer true once the function also ends the expiry. The one on HideBanner should say that an unshown ad still expires while hidden and that an ad already shown is kept. The comment on CreateBanner should state that a load started during the retry wait takes the place of that retry.

A test should pin down that a hidden banner leaves Ready when its lifetime ends and becomes Ready again after the new load, and that a lifetime of 0 leaves it alone. It should show and hide a Ready banner before the lifetime ends and expect it to be still Ready afterwards, and it should call ShowBanner during loading and expect the banner on screen past the lifetime. For the retry, it should force two failures with a CreateBanner call between them and check that the banner is still Idle at the time of the first retry and Loading at the time of the second.

@@ -4,7 +4,23 @@
 
 namespace Engine {
 
+namespace {
+
+// The banner if the load with this token is still its latest, else nullptr. Every delayed action of
+// a banner asks this first, so an action left over from an earlier load does nothing.
+BannerState* LatestLoad(std::map<std::string, BannerState>& banners, const std::string& adUnitId,
+                        std::uint64_t token) {
+    auto it = banners.find(adUnitId);
+    if (it == banners.end() || it->second.token != token)
+        return nullptr;
+    return &it->second;
+}
+
+} // namespace
+
 // Calling this again for a known banner moves it but keeps its parameters, colour and visibility.
+// If that banner is waiting to retry a failed load, a new load starts at once and takes the place of
+// the retry.
 // Before initialisation it only records the banner, whose load InitializeSdk starts later.
 void AdsSdk::CreateBanner(const std::string& adUnitId, BannerPosition position) {
     BannerState& banner = _banners[adUnitId];
@@ -16,6 +32,8 @@
 
 // Works like StartLoad but raises no notifications: the result shows only in the banner's state.
 // The banner format has its own forced outcome, list and random stream.
+// A load is followed by at most one delayed action: the retry if it failed, or the expiry if it
+// filled a hidden banner. Both start the next load here.
 void AdsSdk::StartBannerLoad(BannerState& banner) {
     banner.state = AdUnitState::Loading;
     banner.token = ++_tokens;
@@ -23,26 +41,35 @@
     float delay =
         outcome == AdOutcome::Timeout ? _settings.banner.timeoutSeconds : DrawLatency(AdFormat::Banner);
     Schedule(delay, [this, id = banner.adUnitId, token = banner.token, outcome] {
-        auto it = _banners.find(id);
+        BannerState* latest = LatestLoad(_banners, id, token);
         // A newer load has changed the token, and its own action will set the state.
-        if (it == _banners.end() || it->second.token != token)
+        if (latest == nullptr)
             return;
-        BannerState& loaded = it->second;
+        BannerState& loaded = *latest;
         // A banner has no separate show step that could fail, so DisplayFailed fills it like Fill.
         if ((outcome == AdOutcome::Fill || outcome == AdOutcome::DisplayFailed) && _networkReachable) {
             loaded.state = AdUnitState::Ready;
+            // A visible banner is on screen from now on, so only a hidden one can expire unshown.
+            // ShowBanner changes the token, which keeps an ad that was shown in the meantime.
+            if (!loaded.visible && _settings.banner.expireSeconds > 0)
+                Schedule(_settings.banner.expireSeconds, [this, id, token] {
+                    BannerState* unshown = LatestLoad(_banners, id, token);
+                    if (unshown == nullptr)
+                        return;
+                    Log::Info("Ads: banner {} expired unshown; loading a new ad", id);
+                    StartBannerLoad(*unshown);
+                });
             return;
         }
         loaded.state = AdUnitState::Idle;
         Log::Info("Ads: banner {} failed to load ({}); retrying in {:.0f} s", id,
                   OutcomeName(_networkReachable ? outcome : AdOutcome::NetworkError),
                   _settings.banner.bannerRetrySeconds);
-        // The banner is looked up again when the retry is due, and the retry acts only if it is
-        // still Idle; CreateBanner may have started a load in the meantime.
-        Schedule(_settings.banner.bannerRetrySeconds, [this, id] {
-            auto retry = _banners.find(id);
-            if (retry != _banners.end() && retry->second.state == AdUnitState::Idle)
-                StartBannerLoad(retry->second);
+        // CreateBanner may start a load before the retry is due. Even if that load has failed too and
+        // the banner is Idle again, this retry does nothing: the newer failure has its own.
+        Schedule(_settings.banner.bannerRetrySeconds, [this, id, token] {
+            if (BannerState* failed = LatestLoad(_banners, id, token))
+                StartBannerLoad(*failed);
         });
     });
 }
@@ -74,17 +101,24 @@
     it->second.backgroundColor = color;
 }
 
-// Records the wish only: a banner still loading appears once it is Ready, with no second call.
+// A banner still loading appears once it is Ready, with no second call. An ad that was waiting
+// unshown no longer expires, even if the banner is hidden again.
 void AdsSdk::ShowBanner(const std::string& adUnitId) {
     auto it = _banners.find(adUnitId);
     if (it == _banners.end()) {
         Log::Warning("Ads: no banner {} was created; it cannot show", adUnitId);
         return;
     }
-    it->second.visible = true;
+    BannerState& banner = it->second;
+    // The new token cancels the expiry of the waiting ad. While loading, the token must stay: the
+    // load's own action still needs it.
+    if (!banner.visible && banner.state == AdUnitState::Ready)
+        banner.token = ++_tokens;
+    banner.visible = true;
 }
 
-// Loading and retries go on while hidden, and an unknown identifier is ignored without a log line.
+// Loading and retries go on while hidden, and so does the expiry of an ad that was never shown; an
+// ad that was on screen is kept. An unknown identifier is ignored without a log line.
 void AdsSdk::HideBanner(const std::string& adUnitId) {
     auto it = _banners.find(adUnitId);
     if (it != _banners.end())
